The program remembers the network printers that were confirmed in Port > Settings or given with --port, but the command line cannot show them. Someone starting it from a shell or a script must open the window to find a name for --port. Add a --network-printers option that prints the remembered names, newest first and one to a line, and exits successfully, even when none is remembered.

The parser registers five options of the program's own: help, version, port, baud and passThrough. None of them reports anything the program has stored. The settings do keep a short list of confirmed tcp:// names, which SettingsStore::loadNetPorts returns newest first, and a start with a network printer in --port adds to it. Because --port accepts such a name as it stands, the list is exactly what a person writing a launcher needs, yet the command line gives no way to read it.

The option can work like help and version: set exitCode to 0, fill the text fields and return before a window is involved. StartOptions already has everything this takes, so no new field is needed. I considered listing serial devices as well, by scanning /dev, but that would be a second opinion on which ports exist and could disagree with the one the settings dialog offers. The remembered network printers have one clear source, so I stay with those and choose an option name that promises no more.

Where the check goes matters. If it comes after the refusal of positional arguments, "--network-printers tcp://HOST:9100" ends with exit code 2 and the unexpected argument message. That is right, since such a line looks like an attempt to add a printer, and printing the list would hide the misunderstanding. If it comes before the --port check, the values of --port, --baud and --pass-through are not examined when the list is asked for. Nothing is started in that case, so they have no effect.

An empty list needs a decision. It is not a failure, so the exit code stays 0, but a sentence on standard output would be read by a script as a printer name. StartOptions documents that output goes to standard output and error to standard error whenever the program ends at once, so I leave output empty and put one line in error, prefixed with the program name as refusals are. It still has to be checked that main writes error when the exit code is 0 as well as when it is 2.

Today the argument --network-printers is not a registered option, so the parser probably rejects it as unknown, and the command line ends with exit code 2. With the option in place and two remembered names, tcp://HOST:9100 confirmed last and tcp://HOST:9101 before it, output is "tcp://HOST:9100\ntcp://HOST:9101\n", error is empty and exitCode is 0. With none remembered and the program called as rizeruzozo, output is empty and error is "rizeruzozo: no network printer is remembered yet". A test should pin down both results, the order of the names, the refusal of a stray argument, and that port stays unset when --port is given alongside. The opening comment says that only help and version end with exit code 0, so it has to mention the list too.

@@ -2,9 +2,9 @@
  * Turns the command line into StartOptions and applies them to the window. parseStartOptions
  * registers the program's options plus Qt's window-system options, hidden from help, so that
  * QApplication's own arguments parse without error. It then checks each value in turn and stops at
- * the first problem with exit code 2 and a one-line error; help and version end with exit code 0
- * and output. applyStartOptions copies the chosen port and baud into the link variables, refreshes
- * the port display and serves the pass-through.
+ * the first problem with exit code 2 and a one-line error; help, version and the list of
+ * remembered network printers end with exit code 0. applyStartOptions copies the chosen port and
+ * baud into the link variables, refreshes the port display and serves the pass-through.
  */
 #include "terminal/StartOptions.h"
 
@@ -67,7 +67,11 @@
                        "everything that passes: LISTEN is a path at which a pseudo terminal is linked for the "
                        "program to open as its serial printer, or tcp://HOST:PORT for it to print to as a "
                        "network printer."));
-    parser.addOptions({help, version, port, baud, passThrough});
+    const QCommandLineOption networkPrinters(
+        QStringLiteral("network-printers"),
+        QStringLiteral("List the network printers remembered from Port > Settings and --port, the newest "
+                       "first, one to a line, each as --port takes it, and exit."));
+    parser.addOptions({help, version, networkPrinters, port, baud, passThrough});
     // Each Qt option is registered with a value name, so "-style fusion" consumes "fusion" instead
     // of leaving it as a positional argument.
     for (const QString &name : kQtValueOptions) {
@@ -110,6 +114,20 @@
     // Positional arguments are refused; only the first is named.
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+    // Asked only after the positional arguments, so that "--network-printers tcp://HOST", which
+    // reads like a wish to add a printer, is refused. The values of the other options are not
+    // checked: nothing is started with them.
+    if (parser.isSet(networkPrinters)) {
+        const QStringList names = SettingsStore::loadNetPorts();
+        result.exitCode = 0;
+        // An empty list is no failure, but it is said in error, not in output: a script that reads
+        // the output takes every line for a printer.
+        if (names.isEmpty())
+            result.error = program + QStringLiteral(": no network printer is remembered yet");
+        else
+            result.output = names.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        return result;
+    }
     if (parser.isSet(port)) {
         const QString name = parser.value(port);
         if (const QString why = checkPort(name); !why.isEmpty())
